Classifying a very long copied text does far more work than its answer needs. The title and the check for a shortened title copy and rewrite the whole text, although a title holds at most 80 characters. The kind and the preview first make a trimmed copy of everything, and a long one-line reference is fully parsed before its scheme is found not to be a link's. Where the start of the text settles the title or rules out a link, the rest should not be copied or parsed. Kinds, titles and previews must stay exactly as they are.

The functions here derive small facts from a text of any size: a kind, a title of at most 80 characters, a yes or no about whether that title is cut, and a preview of `limit` characters. The present code pays for the size of the input instead of the size of the answer. A copied log or data dump can easily hold millions of UTF-16 units, so the difference matters.

The clearest case is `titleWords`. It calls `text.toString()`, replaces line feeds and tabs over the entire copy, and only then calls `TextTokens::splitAtWhitespace` with `titleCharacters` as its stopping point. The split is already allowed to stop early, but by then the expensive part is done. Both `title` and `titleIsCut` go through this function, and the row presentation of the history window also calls `titleIsCut`, so the cost is not limited to the moment of capture.

The cheapest idea would be to drop the replacement and split the view directly, since line feeds and tabs are white space anyway. That would change results. A line feed followed by a combining mark forms two grapheme clusters, so the mark would start a word, whereas a space followed by the same mark is one cluster and counts as a separator. The flattening therefore has to stay, and what should shrink is the stretch of text it runs on.

So I take a lead of the text, flatten and split just that, and accept the result if the joined words already hold more than 80 characters. If they do not, and the lead is not yet the whole text, I double the lead and try again. I start at 512 units, which is enough for ordinary prose and still trivial to copy. Once the lead covers the text, the computation is the same as today's.

This is sound because whether a character boundary lies between two code points depends on what precedes it and on the next code point, not on anything further on. The words of a lead, once joined, are a prefix of the joined words of the whole text. Only the last character of that prefix can be incomplete, and when there are more than 80 characters the incomplete one lies beyond the title. The first 80 are then the final ones, and the answer to `titleIsCut` is settled as well.

There is one trap: the lead must not end between the two halves of a surrogate pair. A lone high surrogate would stand as a character of its own, while the complete pair might be a skin tone modifier that belongs to the character before it. The words could then appear to exceed 80 characters too early, and the eightieth would lose its modifier. `leadingUnits` therefore steps back by one unit when position `units` falls inside a pair.

Take a text that repeats "word " up to 1,000,000 units. Today, all 1,000,000 units are copied and scanned twice for replacements, and the title is the first 80 characters, which is sixteen times "word ". With the lead, 512 units are copied, and they contain well over the seventeen words needed to pass 80 characters. The title is the same and `titleIsCut` is still true.

Now take 600 line feeds followed by "hi". The first lead of 512 units holds no words, so the loop doubles to 1024, which covers all 602 units, and it finds "hi" with nothing cut, as today. A text with a huge run of white space or very few words still ends up being read in full, and the doubled leads add up to a small multiple of its length. I considered trimming the text first to avoid this, but that would again separate a leading line feed from a combining mark behind it, so I accept the rare slow case.

Since the loop has to count characters to know when to stop, it makes sense for `titleWords` to return that answer along with the words. `titleIsCut` then just reads it, and `title` calls `characterPrefix` only when there is something to cut. If the words fit, they are already the title. The kind's label for a text without words is unaffected.

`kind` and `preview` have a simpler problem. `UnicodeText::trimmed` returns a new `QString`, so both copy nearly the whole text before looking at it. `isHexColor`, `isLink` and `characterPrefix` all accept a `QStringView`, so a trimmed view is enough. I build it with `UnicodeText::isTrimCharacter`, so the trimming set stays defined in one place. The set consists of separators and a few controls, all single UTF-16 units, so testing unit by unit is correct, and a surrogate half never matches. The views do not outlive the call, because `kind` returns an enumerator and `preview` returns a `QString` of its own.

`isLink` asks its questions in an expensive order. It searches for a line feed, parses the full reference into components, and only then compares the scheme. For a one-line reference such as "data:image/png;base64," with megabytes behind it, the parser goes through everything only for "data" to miss the list. `UrlReference::leadingScheme` gives the scheme from the shape of the start, so I ask that first and stop there for "data". "HTTPS://example.com" still passes, because the comparison ignores case, and then it is parsed as before.

The leading scheme alone is not proof of a link, because it says nothing about the remainder. "http: see below" has a fitting scheme but contains spaces, which the strict grammar refuses, so it must remain plain text. For that reason the line feed check and the full parse both stay after the scheme test. Any reference that parses with a scheme begins with that same scheme, so the earlier test cannot turn away something that counts as a link now.

Tests should pin results, not speed. I would compare titles for texts just below, at and above 512 units, for a first word placed after more than 512 white-space units, and for an emoji with a skin tone modifier as the eightieth character whose pair straddles unit 512. Line feeds followed by combining marks deserve a case too. For the kind, a long "data:" reference, an upper-case scheme and "http: see below" cover the reordered checks, and a preview with wide Unicode spaces at both ends covers the trimmed view.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr qsizetype titleCharacters = 80;
+// UTF-16 units at the start of a text in which its title is looked for first; doubled while they
+// hold too few words.
+constexpr qsizetype titleLeadUnits = 512;
 
 bool isHexDigit(char16_t c)
 {
@@ -40,27 +43,77 @@
     return a.size() < b.size();
 }
 
+// What UnicodeText::trimmed keeps of the text, as a view into it: a long text is not copied. The
+// characters of the trimming set are single UTF-16 units, so the units are tested one by one.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && UnicodeText::isTrimCharacter(text[begin].unicode())) {
+        ++begin;
+    }
+    while (end > begin && UnicodeText::isTrimCharacter(text[end - 1].unicode())) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
+}
+
+bool isLinkScheme(QStringView scheme)
+{
+    return std::any_of(linkSchemes.begin(), linkSchemes.end(), [&](const char16_t* s) {
+        return scheme.compare(QStringView(s), Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool isLink(QStringView text)
 {
+    // The start of the text rules out most texts that are no link, so the whole of it is searched
+    // and parsed only behind a fitting scheme.
+    const std::optional<QStringView> scheme = UrlReference::leadingScheme(text);
+    if (!scheme || !isLinkScheme(*scheme)) {
+        return false;
+    }
     if (text.contains(u'\n')) {
         return false;
     }
     const std::optional<UrlReference> url = UrlReference::parse(text);
-    if (!url || !url->scheme) {
-        return false;
-    }
-    const QString scheme = url->scheme->toLower();
-    return std::any_of(linkSchemes.begin(), linkSchemes.end(), [&](const char16_t* s) { return scheme == s; });
+    return url && url->scheme;
 }
 
-// The words of the text joined by single spaces, as far as a title can use them (the split stops
-// once they hold more than a title's characters).
-QString titleWords(QStringView text)
+// The first `units` UTF-16 units of the text (all of a shorter one), one less where the end would
+// fall inside a surrogate pair: half a pair would count as a character of its own.
+QStringView leadingUnits(QStringView text, qsizetype units)
 {
-    QString flattened = text.toString();
-    flattened.replace(u'\n', u' ');
-    flattened.replace(u'\t', u' ');
-    return TextTokens::splitAtWhitespace(flattened, titleCharacters).join(u' ');
+    if (text.size() <= units) {
+        return text;
+    }
+    const bool splitsPair = text[units - 1].isHighSurrogate() && text[units].isLowSurrogate();
+    return text.first(splitsPair ? units - 1 : units);
+}
+
+struct TitleWords
+{
+    QString joined;   // the words joined by single spaces, as far as a title can use them
+    bool cut = false; // whether they hold more than a title's characters
+};
+
+// Looks at no more of the text than a title needs. Where a character ends does not depend on what
+// follows the next one, so once the words of a lead hold more than a title's characters, the rest
+// of the text cannot change the title.
+TitleWords titleWords(QStringView text)
+{
+    for (qsizetype units = titleLeadUnits;; units *= 2) {
+        const QStringView lead = leadingUnits(text, units);
+        // Spaces, since a combining mark joins a space before it but not a line feed or a tab.
+        QString flattened = lead.toString();
+        flattened.replace(u'\n', u' ');
+        flattened.replace(u'\t', u' ');
+        const QString joined = TextTokens::splitAtWhitespace(flattened, titleCharacters).join(u' ');
+        const bool cut = UnicodeText::hasMoreCharactersThan(joined, titleCharacters);
+        if (cut || lead.size() == text.size()) {
+            return {joined, cut};
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +130,7 @@
 
 ClipKind kind(QStringView text, bool hasRichText)
 {
-    const QString trimmed = UnicodeText::trimmed(text);
+    const QStringView trimmed = trimmedView(text);
     if (isHexColor(trimmed)) {
         return ClipKind::color;
     }
@@ -89,21 +142,21 @@
 
 QString title(QStringView text, ClipKind kind)
 {
-    const QString joined = titleWords(text);
-    if (joined.isEmpty()) {
+    const TitleWords words = titleWords(text);
+    if (words.joined.isEmpty()) {
         return ClipKinds::label(kind);
     }
-    return UnicodeText::characterPrefix(joined, titleCharacters);
+    return words.cut ? UnicodeText::characterPrefix(words.joined, titleCharacters) : words.joined;
 }
 
 bool titleIsCut(QStringView text)
 {
-    return UnicodeText::hasMoreCharactersThan(titleWords(text), titleCharacters);
+    return titleWords(text).cut;
 }
 
 QString preview(QStringView text, qsizetype limit)
 {
-    return UnicodeText::characterPrefix(UnicodeText::trimmed(text), limit);
+    return UnicodeText::characterPrefix(trimmedView(text), limit);
 }
 
 QString hash(const std::vector<ClipRepresentation>& representations)
